The InputChecks tests leave several documented promises unchecked. No case covers script code, destinations or node options, so nothing would notice if an inline script were judged like a plain address. The limits each kind reports about itself, the wording for an unknown rule mode, and the refusal of lists and objects where a text belongs are untested too. So is telling a JSON body with broken UTF-8 from one with an oversized number. Please cover these with the documented outcomes, because the REST routes and the configuration import share these checks.

The table in the bound test moves from Path and Value straight to Port. It pins 4194304 and 4194305 bytes for a Value and the range of a Port, but it has no row for Code, Destination or Options. Those kinds are declared next to the others and are used by the rule and node tables, so a regression in them would pass this test unnoticed.

Destination is the most interesting of the three, because its rule depends on the text. An address is judged as a Path, while a text starting with "lua:" or "js:" is judged as Code. A mistake here goes wrong in one of two ways: either real scripts are refused for their line breaks, or addresses with control characters get through. I want rows on both sides of that split.

Two example inputs show the difference. Take "lua:" followed by 8193 letters. In the present table no row holds such a text, so an implementation that applied the 8192-byte path bound to it would still pass. With the new rows the expected problem is empty, and that implementation would fail with "too long (at most 8192 bytes)". The bare 8193 letters without the prefix must give exactly that message.

The second input is "lua\n:a". It begins with the three letters of a prefix but has a line break where the colon belongs, so it is an ordinary address and must be refused for control characters. A check that compared only the letters before the colon would let it through. This row is cheap and pins the prefix precisely.

For the upper bound of an inline script I avoid the exact edge. The documentation says the script is judged as Code, but it does not settle whether the prefix counts towards the 4194304 bytes. I therefore put 4194305 letters after the prefix, which is too long under either reading. Claiming more than the documented rule would turn the test into a guess about the implementation.

Options are described as an object or its text, so I build the long rows as real JSON objects instead of a run of one letter. The opening part takes 6 bytes and the closing part 2, so 4194296 letters in between give exactly 4194304 bytes and must pass. One letter more gives 4194305 bytes and must be refused. If the check ever starts to parse the text as well, these rows still describe valid input.

The header also offers byteLimit, allowedControls and refusesBidi, which describe a kind without judging a text. Probably other code that walks the rule tables relies on them, and they could drift away from what textProblem really does. I give them a test of their own that states the three answers per kind and also compares two of them with textProblem: a text with a tab passes exactly when the kind allows tabs, and a text with a bidi override passes exactly when the kind does not refuse it.

In that test Destination stays out, because a single answer per kind cannot describe a rule that depends on the text, and its documentation does not say which one is reported. For Options I pin only the bound and the free choice of control characters. RuleMode, Port and Switch are no free texts, so their byte limit is 0. The controls column uses EXPECT_STREQ, since it compares the characters of two C strings and also accepts nullptr on both sides, which is how a kind says that any control character is allowed.

The rule modes have a loop showing that each listed mode passes, but that loop alone would also succeed if every text passed. I add two unknown modes, "python" and "1:2", and require a non-empty problem for each. I do not pin the wording, because the documentation says only that this message names the member itself. What I can pin is the consequence: memberRefusal and checkText return the problem as it is, with no key put before it. One ordinary Name refusal next to it shows the usual form with the key and a blank.

For members of a JSON body, the documented message for a list or an object in place of a text is "must be a text". I check it with a list under Name and Cron, an object under Host and Path, and an empty object under Text. The empty object matters because a careless conversion could treat it as an empty text and accept it. Under Options both objects must pass, since that kind takes an object.

The same body also holds a flag, a fraction and a null. The flag and the fraction are taken in their text form, so true passes as a Name and 1.5 as a Host, and the null counts as missing. A last check goes through checkMembers with three rules, of which only the third fails. It must return "list must be a text", which shows that the key of the failing member is the one put in front. I keep this apart from the port and switch test, whose name speaks about those two kinds.

The JSON faults need a test next to the one for numbers out of range. memberWithNumberOutOfRange returns an empty text for any outcome other than an oversized number, so it cannot tell a clean body from one with broken UTF-8. Only jsonTextFault makes that distinction, so the new test asks it for the kind and also checks the member name through the older function.

Its rows include a stray 0xFF byte, a cut-off sequence, a high surrogate alone, a low surrogate alone and a pair in the wrong order, all of which are NotUtf8. A correct pair must give None. So must an escaped backslash followed by the letters ud800, which is plain text and not an escape; a scanner that searches for the letters without tracking backslashes would get that wrong. Two rows hold both faults in opposite order, because the documented result is the first fault: with the surrogate first the kind is NotUtf8 and the member is empty, and with the number first it is NumberOutOfRange and the member is "port".

The new table stores byte counts as std::size_t, so I include cstddef directly. The expectations all follow from the documented contracts, and no present case has to change. It still has to be checked by a run that the implementation keeps each of these promises; should a row fail, the contract and the code disagree, and that deserves a look of its own before the row is touched.

@@ -5,6 +5,7 @@
 #include <Poco/JSON/Parser.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,20 @@
         {std::string(4194304, 'v'), TextKind::Value, ""},
         {std::string(4194305, 'v'), TextKind::Value, "too long (at most 4194304 bytes)"},
         {"line 1\r\nline 2" + rle, TextKind::Value, ""}, // values carry any text
+        {std::string(4194304, 'c'), TextKind::Code, ""},
+        {std::string(4194305, 'c'), TextKind::Code, "too long (at most 4194304 bytes)"},
+        {"if x then\r\n\treturn 1\nend" + rle, TextKind::Code, ""}, // and so does code
+        {std::string(8192, 'd'), TextKind::Destination, ""},
+        {std::string(8193, 'd'), TextKind::Destination, "too long (at most 8192 bytes)"},
+        {"/a\nb", TextKind::Destination, "must not hold control characters"},
+        {"/a" + rle, TextKind::Destination, "must not hold bidi control characters"},
+        {"lua:" + std::string(8193, 'd'), TextKind::Destination, ""}, // an inline script is judged as code
+        {"js:" + std::string(8193, 'd'), TextKind::Destination, ""},
+        {"lua:a = 1\nreturn a" + rle, TextKind::Destination, ""},
+        {"lua\n:a", TextKind::Destination, "must not hold control characters"}, // no prefix without its colon
+        {"lua:" + std::string(4194305, 'd'), TextKind::Destination, "too long (at most 4194304 bytes)"},
+        {R"({"k":")" + std::string(4194296, 'o') + R"("})", TextKind::Options, ""}, // 4194304 bytes in all
+        {R"({"k":")" + std::string(4194297, 'o') + R"("})", TextKind::Options, "too long (at most 4194304 bytes)"},
         {"65535", TextKind::Port, ""},
         {"0", TextKind::Port, ""},
         {"65536", TextKind::Port, "must be between 0 and 65535"},
@@ -97,6 +112,40 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(textProblem(c.value, c.kind), c.problem) << c.value.substr(0, 40);
+}
+
+// What a kind tells about itself is what the check of its texts does. A destination is left out:
+// its text decides whether it is judged as a path or as code.
+TEST(InputChecks, KindsTellTheirBoundsAndCharacters) {
+    const std::string rle = "\xE2\x80\xAE";
+    const struct {
+        TextKind kind;
+        std::size_t bytes;
+        const char* controls; // nullptr: any
+        bool noBidi;
+    } cases[] = {
+        {TextKind::Host, kMaxHostBytes, "", true},
+        {TextKind::DanteName, kMaxDanteNameBytes, "", false},
+        {TextKind::Name, kMaxNameBytes, "", true},
+        {TextKind::Text, kMaxTextBytes, "", true},
+        {TextKind::Cron, kMaxCronBytes, kCronFieldSeparators, true},
+        {TextKind::Path, kMaxPathBytes, "", true},
+        {TextKind::Value, kMaxValueBytes, nullptr, false},
+        {TextKind::Code, kMaxValueBytes, nullptr, false},
+    };
+    for (const auto& c : cases) {
+        const int kind = static_cast<int>(c.kind);
+        EXPECT_EQ(byteLimit(c.kind), c.bytes) << kind;
+        EXPECT_STREQ(allowedControls(c.kind), c.controls) << kind;
+        EXPECT_EQ(refusesBidi(c.kind), c.noBidi) << kind;
+        const bool takesTab = !c.controls || std::string(c.controls).find('\t') != std::string::npos;
+        EXPECT_EQ(textProblem("a\tb", c.kind).empty(), takesTab) << kind;
+        EXPECT_EQ(textProblem("a" + rle, c.kind).empty(), !c.noBidi) << kind;
+    }
+    EXPECT_EQ(byteLimit(TextKind::Options), kMaxValueBytes);
+    EXPECT_STREQ(allowedControls(TextKind::Options), nullptr);
+    for (const TextKind kind : {TextKind::RuleMode, TextKind::Port, TextKind::Switch})
+        EXPECT_EQ(byteLimit(kind), 0u) << static_cast<int>(kind); // no free text
 }
 
 // A switch text passes when the JSON library's conversion, which the routes read it with, gives
@@ -127,6 +176,18 @@
     for (const char* text : kSwitchTextsOn) EXPECT_EQ(textProblem(text, TextKind::Switch), "") << text;
     for (const char* text : kSwitchTextsOff) EXPECT_EQ(textProblem(text, TextKind::Switch), "") << text;
     for (const char* mode : kRuleModes) EXPECT_EQ(textProblem(mode, TextKind::RuleMode), "") << mode;
+}
+
+// The problem of an unknown mode names the member itself, so no key is put before it.
+TEST(InputChecks, AnUnknownModeIsRefusedWithoutItsKey) {
+    for (const char* mode : {"python", "1:2"}) {
+        const std::string problem = textProblem(mode, TextKind::RuleMode);
+        EXPECT_FALSE(problem.empty()) << mode;
+        EXPECT_EQ(memberRefusal("mode", TextKind::RuleMode, problem), problem) << mode;
+        EXPECT_EQ(checkText("mode", mode, TextKind::RuleMode), problem) << mode;
+    }
+    EXPECT_EQ(memberRefusal("name", TextKind::Name, "too long (at most 256 bytes)"),
+              "name too long (at most 256 bytes)");
 }
 
 // Only a data point's source and a subscription's receiver are never stored empty.
@@ -174,6 +235,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ruleNeedsName(c.protocol, c.ip, c.path), c.needsName) << c.protocol << " " << c.ip << " " << c.path;
+}
+
+// Flags and numbers have a text form, lists and objects have none; options may be an object.
+TEST(InputChecks, ListsAndObjectsAreNoTexts) {
+    Poco::JSON::Parser parser;
+    const auto body =
+        parser.parse(R"({"list":["a"],"obj":{"rate":48000},"empty":{},"flag":true,"half":1.5,"none":null})")
+            .extract<Poco::JSON::Object::Ptr>();
+    const struct {
+        TextRule rule;
+        std::string problem;
+    } cases[] = {
+        {{"list", TextKind::Name}, "must be a text"},
+        {{"list", TextKind::Cron}, "must be a text"},
+        {{"obj", TextKind::Host}, "must be a text"},
+        {{"obj", TextKind::Path}, "must be a text"},
+        {{"empty", TextKind::Text}, "must be a text"},
+        {{"obj", TextKind::Options}, ""},
+        {{"empty", TextKind::Options}, ""},
+        {{"flag", TextKind::Name}, ""},
+        {{"half", TextKind::Host}, ""},
+        {{"none", TextKind::Path}, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(memberProblem(*body, c.rule), c.problem) << c.rule.key;
+    EXPECT_EQ(checkMembers(body, {{"flag", TextKind::Name}, {"obj", TextKind::Options}, {"list", TextKind::Path}}),
+              "list must be a text");
 }
 
 TEST(InputChecks, PortsAndSwitchesKeepTheirJsonTypes) {
@@ -218,6 +305,31 @@
     for (const auto& c : cases) EXPECT_EQ(memberProblem(*body, c.rule), c.problem) << c.rule.key;
 }
 
+// The first fault counts, and only a number out of range names a member.
+TEST(InputChecks, BrokenTextsAreToldFromNumbersOutOfRange) {
+    const struct {
+        std::string json;
+        JsonTextFault::Kind kind;
+        std::string member;
+    } cases[] = {
+        {R"({"name":"bühne","port":8080})", JsonTextFault::None, ""},
+        {"{\"name\":\"a\xFF\"}", JsonTextFault::NotUtf8, ""},
+        {"{\"name\":\"a\xE2\x80\"}", JsonTextFault::NotUtf8, ""},
+        {R"({"name":"\ud800"})", JsonTextFault::NotUtf8, ""},
+        {R"({"name":"\udc00"})", JsonTextFault::NotUtf8, ""},
+        {R"({"name":"\ude00\ud83d"})", JsonTextFault::NotUtf8, ""}, // a pair in the wrong order
+        {R"({"name":"\ud83d\ude00"})", JsonTextFault::None, ""},
+        {R"({"name":"\\ud800"})", JsonTextFault::None, ""}, // a backslash and plain letters
+        {R"({"name":"\ud800","port":99999999999999999999})", JsonTextFault::NotUtf8, ""},
+        {R"({"port":99999999999999999999,"name":"\ud800"})", JsonTextFault::NumberOutOfRange, "port"},
+        {"not json", JsonTextFault::None, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(jsonTextFault(c.json).kind, c.kind) << c.json;
+        EXPECT_EQ(memberWithNumberOutOfRange(c.json), c.member) << c.json;
+    }
+}
+
 TEST(InputChecks, NumbersOutOfRangeNameTheirMember) {
     const struct {
         std::string json;
